When picking a scenery, track, mission or car hits a bad value, the player often sees little more than "Range check error". A mission with result type 7, or an add-on scenery whose free-ride track is 0, gives no hint of which add-on or which value is at fault, so a modder has to search every file by hand. The error should say which item was being shown and which number was out of range, and keep the database file for stock items. The standard error text, and the values already shown when the error stops the handler, must stay as they are.

The info boxes are filled from data that anyone may have edited: add-on files, and a front-end database that can be changed by hand. Several rows use a stored number as an index. The track type goes into TrackTypeNames, the mission's result type into MissionResultNames, an add-on's FreeRideTrack into its Tracks, and a stock car's folder number into the folder table.

When such a number is wrong, the lookup throws, but the error says almost nothing about the cause. OneBased throws a plain RangeCheckError from its index operator, and ItemOnLine does the same for a line past the end. The Error class already has a detail, a file and an offset for what a player or modder needs, so the facility is there and these lookups leave it empty.

The stock side is only a little better. ValueAt names the table, column, row and file it was asked for, but not the record that led there. If a stock car holds folder number 500, the error is about row 501 of the folder table, and nothing leads back to the car that stores the 500. The free-ride track of a stock scenery has the same problem, because its stored number is also looked up one row further down.

Take an add-on mission on line 1 of the list, which is mission 2, with the file name "Cup.MIS" and a ResultType of 7. Today MissionResultNames[7] throws an error with the text "Range check error" and an empty detail. With my change the text is the same and the detail reads: add-on mission 2 "Cup.MIS": result type 7 is not one of 1 to 3. That is enough to open the right file and look at the right value.

A second example is a stock track: the second track of stock scenery 1 with type 9 in the type column. Now the lookup in TrackTypeNames gives the bare text again, without even the database's name. Afterwards the detail reads: stock scenery 1, track 2: track type 9 is not one of 1 to 4. The error also carries the database's file, since that is where the 9 comes from.

I split the work in two. RecordIn checks a number against a OneBased table and reports the number, what it stands for and the valid range. ReportedFor runs a piece of work and, if an Error leaves it, throws one with the same text whose detail starts with the record concerned. The lookup knows the value and the handler knows the item, so neither has to pass its knowledge through every function in between.

The obvious alternative is to hand a description of the record to ShowStockTrack, ShowAddonTrack and the two scenery functions, and build the whole message at the lookup. That lengthens four signatures and still does nothing for errors that come out of ValueAt or the text references. Catching at the handler covers those too, because whatever Error comes up gets the record put in front of its detail.

Another alternative is to check all values before touching the view, so that a failure shows nothing of the new item. I don't want that here. The handlers are documented to stop where they stand and keep the values set before the error, and a comment beside the mission's result type describes exactly that. The calls on the view therefore keep their order, and only the error that leaves the handler gains content.

When ReportedFor rethrows, it has to lose nothing. ErrorAbout keeps the text, keeps the inner detail after the record, passes the offset on, and uses the source's file only when the inner error has none. An error from ValueAt that already names its file keeps that name. I build a new Error instead of calling WithDetail on the caught one, because I would have to check whether WithDetail replaces an existing detail. Exceptions of other types, such as a failed allocation, pass through untouched.

Names need some care. The texts in the state are Windows-1252, while the report of an Error is UTF-8, so copying a folder name straight into a detail could produce invalid text. Quoted keeps printable ASCII and puts a question mark for any other byte. A folder with an accented letter is then still recognisable, and the record's number stands beside it in any case. A real conversion would be nicer, but I don't want to add an encoding table to this file for an error message.

For add-ons I leave the file of the error empty. The record holds the folder or the file name but not the native path, and an invented path would mislead more than it helps. The quoted name gives the same hint. For stock items the database's File is the right one. It is empty for a database built in memory, and in that case ErrorAbout does not set a file at all.

The two stock captions and the free-ride name now use ResolveTextRefAt instead of reading the value and resolving its text separately. It gives the text behind the same cell, and its errors name the place of the reference and the database's file. For a stock scenery with a free-ride number of 900, where the track table has no row 901, the detail starts with the scenery, goes on with "free-ride track 900" and ends with what the lookup itself reports.

Picking a scenery goes on to its first track, so I have to avoid naming the scenery twice. ReportedFor wraps only the part that shows the scenery and returns the number of tracks, and LBTracksClick wraps its own work with the scenery and the track number. The nested call stays outside the first wrapper. In LBTracksClick the track number is widened before the 1 is added, so the sum cannot overflow.

Tests should pin down the detail as well as the text. I would cover a mission with result type 7, an add-on scenery with FreeRideTrack 0, an add-on and a stock track with a type outside 1 to 4, and a stock car whose folder number leads past the folder table. One case should use a folder name with a non-ASCII byte and expect the question mark. The mission case should also check that Name, Races and Award Cash show the new mission after the error, as they do today. Existing checks that compare only the error's Text() are unaffected, because that text is carried over.

@@ -60,6 +60,80 @@
     return std::to_string(length) + " m";
 }
 
+// A name from the state as an error may quote it. The state's names are Windows-1252 and an
+// error's report is UTF-8; the two agree on ASCII alone, so a '?' stands for any byte that is not
+// printable ASCII.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+    }
+    return quoted + "\"";
+}
+
+// What an error is about: the record in words, and the file its values come from.
+struct TErrorSource {
+    std::string Record;
+    std::string File;  // empty when it is not known here
+};
+
+TErrorSource StockSource(const TState& state, const char* kind, std::int32_t number) {
+    return {std::string("stock ") + kind + " " + std::to_string(number), state.Database.File};
+}
+
+// An add-on's record does not hold the path of its file, so `name`, its folder or file name, goes
+// into the words instead.
+TErrorSource AddonSource(const char* kind, std::int32_t number, const std::string& name) {
+    return {std::string("add-on ") + kind + " " + std::to_string(number) + " " + Quoted(name), ""};
+}
+
+// The same error with the record in front of its detail. A file that the error names already is
+// kept, as the code that failed knows it best.
+Error ErrorAbout(const TErrorSource& source, const Error& error) {
+    Error named(error.Text());
+    named.WithDetail(error.Detail().empty() ? source.Record
+                                            : source.Record + ": " + error.Detail());
+    const std::string& file = error.File().empty() ? source.File : error.File();
+    if (!file.empty()) {
+        named.InFile(file);
+    }
+    if (error.Offset()) {
+        named.AtOffset(*error.Offset());
+    }
+    return named;
+}
+
+// Runs `action` and gives back its result; an Error that leaves it tells what it is about. What
+// the action has shown before the error stays shown.
+template <typename Action>
+auto ReportedFor(const TErrorSource& source, Action action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        throw ErrorAbout(source, error);
+    }
+}
+
+// Record `number` of `table`. A number outside the table fails with "Range check error", as the
+// table's own index does, but the detail tells the number, `what` it stands for and the range.
+template <typename Item>
+const Item& RecordIn(const OneBased<Item>& table, std::int64_t number, const char* what) {
+    if (!table.Has(number)) {
+        throw RangeCheckError().WithDetail(std::string(what) + " " + std::to_string(number) +
+                                           " is not one of 1 to " + std::to_string(table.Room()));
+    }
+    return table[number];
+}
+
+TErrorSource ScenerySource(const TState& state, TItemRef scenery) {
+    if (!scenery.Addon) {
+        return StockSource(state, "scenery", scenery.Number);
+    }
+    return AddonSource("scenery", scenery.Number,
+                       RecordIn(state.Sceneries, scenery.Number, "add-on scenery").Folder);
+}
+
 TDsValue TrackValue(const TState& state, std::int32_t column, std::int64_t row) {
     return ValueAt(state.Database, kTrackTable, column, row);
 }
@@ -84,7 +158,9 @@
 template <typename Item>
 Item ItemOnLine(const std::vector<Item>& items, int line) {
     if (line < 0 || static_cast<std::size_t>(line) >= items.size()) {
-        throw RangeCheckError();
+        throw RangeCheckError().WithDetail("line " + std::to_string(line) + " of a list of " +
+                                           std::to_string(items.size()) +
+                                           " lines, counted from 0");
     }
     return items[static_cast<std::size_t>(line)];
 }
@@ -98,15 +174,19 @@
     }
     view.SetInfoValue(TInfoBox::SceneryInfo, "Engine Name",
                       SceneryValue(state, kSceneryEngineColumn, s).Text);
+    // Row s + 1, as in SceneryValue.
     view.SetInfoCaption(
         TInfoBox::SceneryInfo,
-        Boxed(ResolveTextRef(state.Database, SceneryValue(state, kSceneryNameColumn, s).Text)));
+        Boxed(ResolveTextRefAt(state.Database, kSceneryTable, kSceneryNameColumn, s + 1)));
     // The stored number counts from 0 while table rows count from 1: a stored 5 is looked up in
-    // row 6. The name found there goes through ResolveTextRef, as the scenery's own name does.
+    // row 6. The name found there goes through ResolveTextRefAt, as the scenery's own name does.
+    // An error there names the track's row, so the stored number is put in front of it.
     const std::int64_t freeRide = SceneryValue(state, kSceneryFreeRideColumn, s).IntValue;
-    view.SetInfoValue(
-        TInfoBox::SceneryInfo, "Free-ride track",
-        ResolveTextRef(state.Database, TrackValue(state, kTrackNameColumn, freeRide + 1).Text));
+    const TErrorSource source{"free-ride track " + std::to_string(freeRide), state.Database.File};
+    view.SetInfoValue(TInfoBox::SceneryInfo, "Free-ride track", ReportedFor(source, [&] {
+                          return ResolveTextRefAt(state.Database, kTrackTable, kTrackNameColumn,
+                                                  freeRide + 1);
+                      }));
     ShowSceneryCredits(view, kStockAuthor, kStockConverter, kStockContact, kStockComment);
     return static_cast<int>(rows.size());
 }
@@ -121,7 +201,7 @@
     // Here the number from the file indexes Tracks directly, without the + 1 that the stock value
     // needs.
     view.SetInfoValue(TInfoBox::SceneryInfo, "Free-ride track",
-                      scenery.Tracks[scenery.FreeRideTrack].Name);
+                      RecordIn(scenery.Tracks, scenery.FreeRideTrack, "free-ride track").Name);
     ShowSceneryCredits(view, scenery.Author, scenery.Converter, scenery.Contact, scenery.Comment);
     return scenery.TrackCount;
 }
@@ -135,8 +215,9 @@
 // column holds it.
 void ShowStockTrack(const TState& state, View& view, std::int64_t n) {
     const auto column = [&](std::int32_t c) -> TDsValue { return TrackValue(state, c, n); };
-    view.SetInfoCaption(TInfoBox::TrackInfo,
-                        Boxed(ResolveTextRef(state.Database, column(kTrackNameColumn).Text)));
+    view.SetInfoCaption(
+        TInfoBox::TrackInfo,
+        Boxed(ResolveTextRefAt(state.Database, kTrackTable, kTrackNameColumn, n)));
     ShowTrackValue(view, "Track ID", column(kTrackNumberColumn).IntValue);
     ShowTrackValue(view, "Checkpoint", column(kTrackCheckpointColumn).IntValue);
     view.SetInfoValue(TInfoBox::TrackInfo, "Length",
@@ -148,7 +229,7 @@
     // Type 3 reads "Rally". This lookup can throw, and the Sections row below it would then still
     // show the track before.
     view.SetInfoValue(TInfoBox::TrackInfo, "Type",
-                      TrackTypeNames[column(kTrackTypeColumn).IntValue]);
+                      RecordIn(TrackTypeNames, column(kTrackTypeColumn).IntValue, "track type"));
     ShowTrackValue(view, "Sections", column(kTrackSectionsColumn).IntValue);
 }
 
@@ -164,7 +245,8 @@
     view.SetInfoValue(TInfoBox::TrackInfo, "Menu Image",
                       scenery.Folder + (track.Waypoint != 0 ? "WP" : "") +
                           ZeroPadNumber(track.TrackID, 2) + ".tga");
-    view.SetInfoValue(TInfoBox::TrackInfo, "Type", TrackTypeNames[track.TrackType]);
+    view.SetInfoValue(TInfoBox::TrackInfo, "Type",
+                      RecordIn(TrackTypeNames, track.TrackType, "track type"));
     ShowTrackValue(view, "Sections", track.Sections);
 }
 
@@ -185,8 +267,12 @@
     // before would stay on top.
     view.ClearList(TListId::LBTracks);
     const TItemRef scenery = SceneryOnLine(line);
-    const int tracks = scenery.Addon ? ShowAddonScenery(view, state.Sceneries[scenery.Number])
-                                     : ShowStockScenery(state, view, scenery.Number);
+    // Only the scenery's own part is reported for it: LBTracksClick below names the scenery and
+    // the track itself.
+    const int tracks = ReportedFor(ScenerySource(state, scenery), [&] {
+        return scenery.Addon ? ShowAddonScenery(view, state.Sceneries[scenery.Number])
+                             : ShowStockScenery(state, view, scenery.Number);
+    });
     // A scenery without tracks leaves the track info as it was.
     if (tracks > 0) {
         view.SelectLine(TListId::LBTracks, 0);
@@ -201,14 +287,20 @@
         return;
     }
     const TItemRef picked = SceneryOnLine(sceneryLine);
-    if (picked.Addon) {
-        const TScenery& scenery = state.Sceneries[picked.Number];
-        ShowAddonTrack(view, scenery, scenery.Tracks[track + 1]);
-    } else {
-        // A stock scenery has no track records of its own, so its rows are worked out anew, and a
-        // line past the last of them throws.
-        ShowStockTrack(state, view, ItemOnLine(StockTrackRows(state, picked.Number), track));
-    }
+    // Tracks are numbered from 1, in the records and in what an error says.
+    const std::int64_t number = std::int64_t{track} + 1;
+    TErrorSource source = ScenerySource(state, picked);
+    source.Record += ", track " + std::to_string(number);
+    ReportedFor(source, [&] {
+        if (picked.Addon) {
+            const TScenery& scenery = state.Sceneries[picked.Number];
+            ShowAddonTrack(view, scenery, RecordIn(scenery.Tracks, number, "track number"));
+        } else {
+            // A stock scenery has no track records of its own, so its rows are worked out anew,
+            // and a line past the last of them throws.
+            ShowStockTrack(state, view, ItemOnLine(StockTrackRows(state, picked.Number), track));
+        }
+    });
 }
 
 void CLBMissionsClick(const TState& state, View& view, int line) {
@@ -224,7 +316,10 @@
     show("Award Cash", std::to_string(mission.AwardCash));
     // Result type 2 reads "Special Test". If the lookup throws, Name, Races and Award Cash already
     // show the new mission while the rows below still show the one before.
-    show("Result type", MissionResultNames[mission.ResultType]);
+    show("Result type",
+         ReportedFor(AddonSource("mission", MissionOnLine(line), mission.FileName), [&] {
+             return RecordIn(MissionResultNames, mission.ResultType, "result type");
+         }));
     show("Score to open", std::to_string(mission.ScoreToOpen));
     show("Mission Class", std::to_string(mission.MissionClass));
     show("EventCode", std::to_string(mission.EventCode));
@@ -258,7 +353,13 @@
     // The car table holds a number here and not a name. It counts from 0 into the folder table, so
     // a value of 4 takes the name from row 5.
     const std::int64_t folder = car(kStockCarFolderColumn).IntValue;
-    show("Folder", ValueAt(db, kCarFolderTable, kCarFolderNameColumn, folder + 1).Text);
+    // An error there names the row of the folder table only, so the car and the number it holds
+    // are put in front of it.
+    TErrorSource source = StockSource(state, "car", picked.Number);
+    source.Record += ", folder " + std::to_string(folder);
+    show("Folder", ReportedFor(source, [&] {
+             return ValueAt(db, kCarFolderTable, kCarFolderNameColumn, folder + 1).Text;
+         }));
     show("Score", std::to_string(car(kStockCarScoreColumn).IntValue));
     show("Menu Class", std::to_string(car(kStockCarMenuClassColumn).IntValue));
 }
